When a calendar holds more than one row for the same date, the answer depends on which lookup asks. `buscarDia` and `CalendarioBaseAbierto::codigo` take the first row returned and report no code if that row is unreadable, while `Calendario::cargar` skips unreadable rows and keeps the last readable one. A day can therefore have one type on a screen and another on a printed sheet. All three lookups should follow the rule that `Calendario::cargar` applies today. Dates with a single row, dates without rows, invalid dates and open-ended periods must keep their present results.

The need comes from two different ways of treating the same rows. `buscarDia` prepares a query for one date, calls `step()` once and hands that row to `leerCodigo`. `CalendarioBaseAbierto::codigo` does the same with its stored statement. `Calendario::cargar` walks through every row of the period and inserts each readable code into `m_dias`, so a later row for a date replaces an earlier one. The two approaches agree as long as a date has exactly one row.

Nothing in these functions ensures that there is only one. The comment in `cargar` already says what happens to a date that appears twice, so the loader treats repeated dates as possible input. I do not know whether the tables forbid repeated dates; that would have to be checked in the schema. The readers should agree in either case.

Take calendar 5 with two rows for 2019-05-02, the first with the text "1" and the second with "3", returned in that order. Under the present code, `buscarDia` for that date gives 1. `cargar` for May inserts 1, then replaces it with 3, so `codigo` on the loaded calendar gives 3. The header documents code 3 as a holiday that the centre works and code 1 as a regional one, so the two answers mean opposite things for that day. With the new code both lookups give 3.

Unreadable text makes a second case. Suppose the rows hold "x" and then "2". Today `buscarDia` reads only "x", `leerCodigo` yields `nullopt`, and the caller sees a day without a code. `cargar` skips "x" and stores 2. Afterwards `buscarDia` also gives 2. If the order is "2" and then "x", both approaches give 2 today and still do, because an unreadable row never replaces a readable one.

I choose the rule in `cargar` and not the first-row rule. It is the one that the code states openly, and it already copes with a bad row standing next to a good one. The sheet form loads its month through `Calendario::cargar`, so keeping that rule also leaves printed sheets as they are. Only the single-day lookups change, and only for dates with more than one row.

The smallest remedy would be to turn the single `step()` into a loop in `buscarDia` and again in `CalendarioBaseAbierto::codigo`. That would leave three copies of the rule, which is how the difference can arise in the first place. The choice between `calendar` and `calendar2` is also written out in both `buscarDia` and `cargar`, together with the condition on `num`. I prefer one path that prepares, binds and reads, with the public functions resting on it.

So I treat one day as a period that starts and ends on that day. `prepararPeriodo` chooses the table and holds the query text, `enlazarPeriodo` binds the two bounds and, for a numbered calendar, `num`, and `leerDias` collects the readable rows into a `QHash<QDate, int>`. `leerDia` combines the last two for a single date. For ISO text, a date that is both `>=` and `<=` the same value is equal to that value, so the one-day period selects the same rows as the present `fecha = ?`.

Using the same query text has a further benefit. Neither the present queries nor the new one has an `ORDER BY`, so "later" means later in the order that the engine returns. With one query shape for a day and for a month, the engine is likely to return the rows of one date in the same order, although SQL does not guarantee it. I considered sorting by an `id` column, as the centre lookup does, but I would first have to confirm that both calendar tables have one. Sorting by `codreduc` would be possible, but it would change which row `cargar` keeps today, and I want to leave that result alone.

Invalid dates need attention. In `cargar`, an invalid bound means an open period and becomes "0000-01-01" or "9999-12-31". If `leerDia` passed an invalid `QDate` straight through, the query would read the whole calendar, and a row whose date text does not parse might even match the invalid key. Today an invalid date in `buscarDia` is bound as it is and probably ends up as NULL, which equals no row. `leerDia` therefore returns `nullopt` for an invalid date before it touches the statement.

`CalendarioBaseAbierto` has to keep its statement, because its purpose is to prepare once and answer many days. `m_consulta` is still a `std::unique_ptr<store::Statement>`, now filled from `prepararPeriodo` with `kCalendarioBase`. `leerDia` resets the statement before binding and again after reading, so each call still starts from a known state and leaves the statement idle. If reading throws, the reset at the start of the next call recovers, as it does now.

The new code fetches one more column for a single day, `fecha`, and steps until there are no more rows instead of stopping at the first. In the usual case that is one extra `step()`. Building a small hash for one date is slightly more work than keeping a local `std::optional`, but it means that the replacement rule exists once, in `leerDias`. I consider that a fair price for a lookup made once per day shown.

`Calendario::codigo` has the hash lookup that `leerDia` also needs. I move that lookup into `buscarEn` and let both use it, so a missing date becomes `nullopt` in the same way whether the hash holds one day or a whole period. `cargar` still sets `m_numero` itself and now assigns the result of `leerDias` to `m_dias`. The signatures stay the same, so callers need no adjustment.

A test should insert two rows for one date in `calendar` and check that `buscarDia` with number 0, `CalendarioBaseAbierto::codigo` and a loaded `Calendario` give the same code. The same check belongs on `calendar2`, with another calendar number holding a different code on that date, to show that the `num` condition still separates them. A third case should place an unreadable text before a readable one, and then after it.

The present behaviour deserves checks as well. A date with one row gives its code, a date without rows gives `nullopt`, and so does an invalid `QDate`, even when the calendar has rows. Loading without bounds should still return every readable day. For `CalendarioBaseAbierto`, asking for a day with a code, then one without, then the first again would confirm that no state leaks between calls.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// The one query that reads days, for a single date as well as for a period. The base calendar has its
+// own table. All the numbered calendars share calendar2 and are told apart by `num`, so the third
+// parameter exists only for them.
+store::Statement prepararPeriodo(store::Database& db, int numero)
+{
+    if (numero == kCalendarioBase)
+        return db.prepare(QStringLiteral("SELECT codreduc, fecha FROM calendar WHERE fecha >= ? AND fecha <= ?"));
+    return db.prepare(
+        QStringLiteral("SELECT codreduc, fecha FROM calendar2 WHERE fecha >= ? AND fecha <= ? AND num = ?"));
+}
+
+// Binds the parameters of prepararPeriodo; `numero` must be the one the statement was prepared for.
+void enlazarPeriodo(store::Statement& st, int numero, QDate desde, QDate hasta)
+{
+    // An invalid bound becomes the widest possible ISO text. ISO dates sort as strings in date
+    // order, so an open period covers every row.
+    st.bind(1, desde.isValid() ? desde.toString(Qt::ISODate) : QStringLiteral("0000-01-01"));
+    st.bind(2, hasta.isValid() ? hasta.toString(Qt::ISODate) : QStringLiteral("9999-12-31"));
+    if (numero != kCalendarioBase)
+        st.bind(3, numero);
+}
+
 // Codes are stored as decimal text; anything else reads as no code at all rather than failing a print.
 std::optional<int> leerCodigo(const store::Statement& st)
 {
@@ -53,31 +75,53 @@
     return ok ? std::optional<int>(codigo) : std::nullopt;
 }
 
+// Reads all the remaining rows of a bound statement. This is where a repeated date is settled, for
+// every lookup alike: rows whose code does not parse are skipped, and among the others the later row,
+// in the order the engine returns them, replaces the earlier one.
+QHash<QDate, int> leerDias(store::Statement& st)
+{
+    QHash<QDate, int> dias;
+    while (st.step()) {
+        if (const auto codigo = leerCodigo(st))
+            dias.insert(st.date(1), *codigo);
+    }
+    return dias;
+}
+
+std::optional<int> buscarEn(const QHash<QDate, int>& dias, QDate dia)
+{
+    const auto it = dias.constFind(dia);
+    if (it == dias.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// One day is a period that starts and ends on it. The statement is reset before binding, so it can be
+// reused from any state, and again afterwards, so it is left idle.
+std::optional<int> leerDia(store::Statement& st, int numero, QDate dia)
+{
+    // An invalid date has no row. It must not reach enlazarPeriodo, where it would open the period.
+    if (!dia.isValid())
+        return std::nullopt;
+    st.reset();
+    enlazarPeriodo(st, numero, dia, dia);
+    const auto codigo = buscarEn(leerDias(st), dia);
+    st.reset();
+    return codigo;
+}
+
 } // namespace
 
 std::optional<int> buscarDia(store::Database& db, int numero, QDate dia)
 {
-    // The base calendar has its own table. All the numbered calendars share calendar2 and are told
-    // apart by `num`, so the second parameter is bound only for them.
-    store::Statement st =
-        numero == kCalendarioBase
-            ? db.prepare(QStringLiteral("SELECT codreduc FROM calendar WHERE fecha = ?"))
-            : db.prepare(QStringLiteral("SELECT codreduc FROM calendar2 WHERE fecha = ? AND num = ?"));
-    st.bind(1, dia);
-    if (numero != kCalendarioBase)
-        st.bind(2, numero);
-    // Returns nullopt both when no row exists for the day and when the row's code is unreadable.
-    if (!st.step())
-        return std::nullopt;
-    const auto codigo = leerCodigo(st);
-    st.reset();
-    return codigo;
+    // Returns nullopt both when no row exists for the day and when none of its rows has a readable code.
+    store::Statement st = prepararPeriodo(db, numero);
+    return leerDia(st, numero, dia);
 }
 
 // The statement is prepared once and reused for each day the screen asks about.
 CalendarioBaseAbierto::CalendarioBaseAbierto(store::Database& db)
-    : m_consulta(std::make_unique<store::Statement>(
-          db.prepare(QStringLiteral("SELECT codreduc FROM calendar WHERE fecha = ?"))))
+    : m_consulta(std::make_unique<store::Statement>(prepararPeriodo(db, kCalendarioBase)))
 {
 }
 
@@ -85,15 +129,8 @@
 
 std::optional<int> CalendarioBaseAbierto::codigo(QDate dia)
 {
-    // Resetting before binding lets each call start from a known state. Resetting again afterwards
-    // leaves the statement idle between calls.
-    m_consulta->reset();
-    m_consulta->bind(1, dia);
-    std::optional<int> codigo;
-    if (m_consulta->step())
-        codigo = leerCodigo(*m_consulta);
-    m_consulta->reset();
-    return codigo;
+    // leerDia resets the statement before and after its use, so no state passes between calls.
+    return leerDia(*m_consulta, kCalendarioBase, dia);
 }
 
 int calendarioDeCentro(store::Database& db, const QString& codcentro)
@@ -111,34 +148,17 @@
 
 Calendario Calendario::cargar(store::Database& db, int numero, QDate desde, QDate hasta)
 {
-    const QString tabla = numero == kCalendarioBase ? QStringLiteral("calendar") : QStringLiteral("calendar2");
-    QString sql = QStringLiteral("SELECT codreduc, fecha FROM %1 WHERE fecha >= ? AND fecha <= ?").arg(tabla);
-    if (numero != kCalendarioBase)
-        sql += QStringLiteral(" AND num = ?");
-    store::Statement st = db.prepare(sql);
-    // An invalid bound becomes the widest possible ISO text. ISO dates sort as strings in date
-    // order, so an open period covers every row.
-    st.bind(1, desde.isValid() ? desde.toString(Qt::ISODate) : QStringLiteral("0000-01-01"));
-    st.bind(2, hasta.isValid() ? hasta.toString(Qt::ISODate) : QStringLiteral("9999-12-31"));
-    if (numero != kCalendarioBase)
-        st.bind(3, numero);
+    store::Statement st = prepararPeriodo(db, numero);
+    enlazarPeriodo(st, numero, desde, hasta);
     Calendario c;
     c.m_numero = numero;
-    while (st.step()) {
-        // Rows whose code does not parse are skipped. For a date that appears twice, the later row
-        // replaces the earlier one in the hash.
-        if (const auto codigo = leerCodigo(st))
-            c.m_dias.insert(st.date(1), *codigo);
-    }
+    c.m_dias = leerDias(st);
     return c;
 }
 
 std::optional<int> Calendario::codigo(QDate dia) const
 {
-    const auto it = m_dias.constFind(dia);
-    if (it == m_dias.constEnd())
-        return std::nullopt;
-    return *it;
+    return buscarEn(m_dias, dia);
 }
 
 CalendarioHoja calendarioParaHoja(int idcalendario, bool calendarioCentro, bool plantilla, const Sombreado& ventana,
